The move counter can run past the two background cells it wipes. With a wide caption such as "Move 100", the end of the number or its shadow lands in the next column, and the next, narrower counter leaves those pixels on screen. Three-digit counters, shadow included, should stay inside the wiped cells, in smaller type where needed. Counters that already fit should look as they do now.

描画_手数 wipes the cells from kCounterFirstColumn to kCounterLastColumn, measures the three parts and places them with std::clamp. The clamp only chooses where the line starts. When the line is wider than the space between first and last, std::max(first, last - total) collapses to first, so the line starts at first and simply runs past last. The shadow makes this worse: it is printed kShadowOffset to the right, but neither total nor last allows for it. Whatever lands beyond the second cell is not wiped by the next call, so it stays until something else repaints that spot.

In twips, first is 7500 and last is 8475, which leaves 975. Suppose the font gives 500 for "Move" and 410 for "100". With the 90 gap, total is 1000, left is 7500, the white text ends at 8500 and its shadow at about 8550, both in the next column. If I end the usable space one shadow offset earlier, last is 8425.5 and the room is 925.5. At one point less for both sizes the same text measures roughly 916, so it fits with its shadow. The real widths depend on the font, which is why I want to measure again at each size instead of trusting a computed ratio.

Wiping a third cell would also remove the leftovers, but the comment above the constants says the line moves only as far as the two wiped cells allow, and a wider wipe could erase something drawn beside the counter. Cutting the text short would lose digits, which are the point of the counter. So I keep the area and reduce the type. I take the same number of points off the words and the number, because their rows are tuned to sit together at 10 and 12 points. An equal step keeps the number larger and should keep the two baselines close.

The reduction needs a floor so that the loop ends and the text stays readable; I stop at 6 points for the words, which puts the number at 8. That should be ample for three digits, although an extreme count in a very wide font could still reach the floor and overflow as it does today. An empty part still measures as minus one gap at any size, so captions with words on one side only keep their spacing. A total of 700 gives a left of 7577 before and after, with the full sizes, because the target end at column 14.6 already leaves more than the shadow's width.

The prints have to use the sizes that were measured, otherwise the columns would not match the glyphs. A test should draw a three-digit count with the English translation in use, then a one-digit count, and check that the column right of the wiped cells still shows plain background. It should also check that a short counter keeps its 10 and 12 point type.

@@ -50,6 +50,9 @@
 constexpr double kCounterGapTwips = 90;
 constexpr double kCounterNumberSize = 12;
 constexpr double kCounterWordsSize = 10;
+// A line too wide for the two cells, its shadow included, is set smaller, a point at a time for
+// the number and the words alike, until it fits or the words are down to this size.
+constexpr double kCounterSmallestWordsSize = 6;
 constexpr double kShadowOffset = 0.1;  // board units, right and down
 
 std::string trimmed(const std::string& text) {
@@ -123,12 +126,21 @@
         canvas_.setFont(size, bold_);
         return canvas_.textWidth(QString::fromStdString(text));
     };
-    const double wBefore = width(before, kCounterWordsSize);
-    const double wNumber = width(number, kCounterNumberSize);
-    const double wAfter = width(after, kCounterWordsSize);
-    const double total = wBefore + wNumber + wAfter + 2 * kCounterGapTwips;
     const double first = x(kCounterFirstColumn) + platform::kTwipsPerPixel;
-    const double last = x(kCounterLastColumn + 1);
+    // The shadow, printed to the right of the text, has to end inside the last cell too.
+    const double last = x(kCounterLastColumn + 1 - kShadowOffset);
+    double wordsSize = kCounterWordsSize;
+    double numberSize = kCounterNumberSize;
+    double wBefore = 0, wNumber = 0, wAfter = 0, total = 0;
+    while (true) {
+        wBefore = width(before, wordsSize);
+        wNumber = width(number, numberSize);
+        wAfter = width(after, wordsSize);
+        total = wBefore + wNumber + wAfter + 2 * kCounterGapTwips;
+        if (total <= last - first || wordsSize <= kCounterSmallestWordsSize) break;
+        wordsSize -= 1;
+        numberSize -= 1;
+    }
     const double left =
         std::clamp(x(kCounterEndColumn) - total, first, std::max(first, last - total));
 
@@ -137,9 +149,9 @@
     const double cNumber = cBefore + (wBefore + kCounterGapTwips) / kSquareWidth;
     const double cAfter = cNumber + (wNumber + kCounterGapTwips) / kSquareWidth;
     for (const auto& [dx, colour] : {std::pair{kShadowOffset, kBlack}, {0.0, kWhite}}) {
-        print(cBefore + dx, 3.1 + dx, before, colour, kCounterWordsSize, kStringDropTwips);
-        print(cNumber + dx, 3.3 + dx, number, colour, kCounterNumberSize);
-        print(cAfter + dx, 3.1 + dx, after, colour, kCounterWordsSize, kStringDropTwips);
+        print(cBefore + dx, 3.1 + dx, before, colour, wordsSize, kStringDropTwips);
+        print(cNumber + dx, 3.3 + dx, number, colour, numberSize);
+        print(cAfter + dx, 3.1 + dx, after, colour, wordsSize, kStringDropTwips);
     }
 }
 
